Controls in one window that share a name are poorly told apart. Only the nearest group's caption is put before the name, so two "Reset" buttons in equally named groups on different pages differ only by a number, and so do "Browse" buttons that repeat row by row beside different labels. The number can also produce a name that another control already has, although names are meant to be unique within the window. Repeated names should say which page, outer group or line they belong to where that distinguishes them, and any number still needed must not clash. Names that are already unique should stay as they are.

A screen reader user hears only the name, so two controls with the same name have to be separated by words that say where each one is. Today `NameControls` does this in two passes over `order`. The first pass puts the result of `Around` before any name that occurs more than once, and the second appends a number to whatever is still the same. Both passes stop short of what the window could tell.

The first weakness is in `Around`, which returns the first non-empty caption it meets on the way up to the form. Take a page "Input" and a page "Output", each with a group "Port" that holds a button "Reset". `count["Reset"]` is 2, both buttons get "Port" in front, and both become "Port, Reset". The second pass then leaves the first alone and calls the other "Port, Reset (2)". The page captions are one step further out and would settle the matter, but nothing asks for them.

The second weakness concerns controls in the same group. With a group "Files" and the lines "Log" and "Script", each ending in a "Browse" button, the names come out as "Files, Browse" and "Files, Browse (2)". No amount of walking up the parents helps here, because the parents are identical. What differs is the label at the start of each line, and `TableName` already looks for exactly that label when it names a field in a table row.

The third weakness is a plain error. `seen` counts only within one name, so the second pass never checks whether the numbered name is already in use. Three buttons on a form captioned "Clear", "Clear" and "Clear (2)", with no labels around, end up as "Clear", "Clear (2)" and "Clear (2)". The header promises names that are unique within the window, and this input breaks the promise.

I want one sequence: nearest caption, farther captions, label of the line, number. Each step looks only at names that are still equal after the step before. To do that, each control has to carry more than a pointer, so `order` becomes a vector of a small struct, `Named`, with the control, its own name, the label of its line, the captions around it and the part of those captions the name needs. The public `AccessibleNaming` stays as it is, and `names` is filled once at the end from the finished values.

Keeping the surrounding captions apart from the own name matters for the wording. If every step simply prefixed one string, the line label would land before the group, giving "Log, Files, Browse". With `where` and `name` separate, the line label goes before the own name and the group before both, so it reads "Files, Log, Browse", from the larger place to the smaller one.

I keep the nearest caption unconditional for repeated names, as it is today, even when it is the same for all of them. Strictly it distinguishes nothing in that case, but two equal buttons in one group are called "Options, Send" and "Options, Send (2)" now, and I see no reason to take the group away from them. Farther captions are different: they lengthen the name, so they are spoken only if they are not the same for the whole set. Two equal buttons in one group therefore do not suddenly gain the page caption as well.

For the pages example, level 0 gives "Port, Reset" twice. At level 1 the captions are "Input" and "Output", they differ, and the names become "Input, Port, Reset" and "Output, Port, Reset". If one of the groups sits directly on the form instead, it has no caption at level 1. That counts as a difference too: the one on the page is told with its page, the other stays "Port, Reset", and the two are distinct.

The line label needs the siblings, so I collect it in `Walk`, where `siblings` is at hand. I move the search for the leftmost label out of `TableName` into a method of its own and let `TableName` call it. The conditions stay the same: a label with a spoken caption, on the same line, starting to the left of the control, the leftmost one winning. Writing the same search a second time in `Walk` would invite the two to drift apart.

There is one trap with the line label. A field is often named by the label beside it, and that label may also be the first on its line. Without care, a field "Speed" that shares its name with a control on an unlabelled line would become "Speed, Speed". So I drop the line label when the name equals it or begins with it followed by a comma and a space; the second form is what `TableName` produces. The comma is part of the comparison on purpose, because a button "Portable" on a line labelled "Port" has not yet mentioned its line.

Page controls get no line label. Their names come from their tabs, and `SameLine` compares middles against the larger height, so a tall page control would count many labels as being on its line. If two page controls offer the same tabs, the captions around them and, failing that, the number still separate them.

For the numbers I first collect every full name in a set and then, for each group of equal names, try numbers from 2 upwards until the insertion into the set succeeds. With "Clear", "Clear" and "Clear (2)" the first keeps its name, the second finds "Clear (2)" taken and becomes "Clear (3)", and the third keeps its own caption. Where nothing clashes, the numbers are 2, 3 and so on in walk order, exactly as now. The loop ends because every attempt is a new string and the set is finite.

An alternative would be to number first and renumber on a clash, repeating until the names settle. That could rename a control whose own caption happens to contain a number, which is worse than skipping a number. I also considered always speaking the full path of captions for repeated names, but in nested groups that makes every name long while often only one level separates the controls.

The Qt form view takes its names from `NameControls`, so it picks up the new wording without any change of its own, and `buddies` is still filled as before. Tests should pin the two pages with equal groups, the "Browse" buttons on labelled lines, the "Clear (2)" clash, and two equal buttons in one group on one line, which must keep their present names. A field whose label is the first on its line, sharing its name with a control on an unlabelled line, is worth a case too, so that the label is not spoken twice.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "ui/Controls.h"
@@ -86,6 +88,18 @@
     return nullptr;
   }
 
+  // The first label on a control's line, to its left.
+  const Control* FirstOnLine(const Control& control) const {
+    const Control* first = nullptr;
+    for (const Control* c : all_) {
+      if (!IsLabel(*c) || SpokenCaption(c->Caption()).empty()) continue;
+      if (SameLine(c->Bounds(), control.Bounds()) && c->Left() < control.Left() &&
+          (first == nullptr || c->Left() < first->Left()))
+        first = c;
+    }
+    return first;
+  }
+
   // For a field in a column of its own kind (a table's rows): the row's first label and the
   // column's heading, "T3, Phone number".
   std::string TableName(const Control& field,
@@ -97,14 +111,11 @@
     for (const Control* down = Stacked(field, +1); down != nullptr; down = Stacked(*down, +1))
       ++rows;
     if (rows < 3) return {};
-    const Control* row = nullptr;
+    const Control* row = FirstOnLine(field);
     const Control* heading = nullptr;
     for (const Control* c : all_) {
       if (!IsLabel(*c) || SpokenCaption(c->Caption()).empty()) continue;
       const Rect r = c->Bounds();
-      if (SameLine(r, field.Bounds()) && r.left < field.Left() &&
-          (row == nullptr || r.left < row->Left()))
-        row = c;
       // A label that names a field of its own line is no column heading.
       if (buddies.count(c) == 0 && SameColumn(r, field.Bounds()) && r.Bottom() <= top->Top() + 2 &&
           (heading == nullptr || r.top > heading->Top()))
@@ -143,7 +154,29 @@
   const std::vector<Control*>& all_;
 };
 
-void Walk(const Control& parent, AccessibleNaming& naming, std::vector<const Control*>& order) {
+// A control with its name and what can tell it apart from others of the same name.
+struct Named {
+  const Control* control;
+  std::string name;                 // its own, with the label of its line where that is needed
+  std::string line;                 // the first label of its line, unless the name begins with it
+  std::vector<std::string> around;  // the captions around it, from the nearest outwards
+  std::string where;                // those of them that are told, each with a comma after it
+
+  std::string Full() const { return where + name; }
+};
+
+// The captions of the groups and pages around a control, from the nearest outwards.
+std::vector<std::string> Around(const Control& c) {
+  std::vector<std::string> captions;
+  for (const Control* p = c.Parent(); p != nullptr && dynamic_cast<const Form*>(p) == nullptr;
+       p = p->Parent()) {
+    std::string caption = SpokenCaption(p->Caption());
+    if (!caption.empty()) captions.push_back(std::move(caption));
+  }
+  return captions;
+}
+
+void Walk(const Control& parent, AccessibleNaming& naming, std::vector<Named>& order) {
   const Siblings siblings(parent.Children());
   // Buddies first: a label that names a field is no column heading.
   for (const Control* c : parent.Children()) {
@@ -160,10 +193,7 @@
         if (!page->TabVisible() || caption.empty()) continue;
         name += (name.empty() ? "" : ", ") + caption;
       }
-      if (!name.empty()) {
-        naming.names[c] = name;
-        order.push_back(c);
-      }
+      if (!name.empty()) order.push_back({c, name, {}, Around(*c), {}});
     } else if (c->CanFocus() || IsField(*c)) {
       name =
           IsField(*c) ? std::string() : SpokenCaption(c->Caption());  // an edit's text is its value
@@ -181,21 +211,70 @@
       }
       if (name.empty()) name = ShortHint(c->Hint());
       if (name.empty()) name = c->Name();
-      naming.names[c] = name;
-      order.push_back(c);
+      const Control* first = siblings.FirstOnLine(*c);
+      std::string line = first != nullptr ? SpokenCaption(first->Caption()) : std::string();
+      // The caption beside a field or a table's row is in the name already.
+      if (name == line || name.starts_with(line + ", ")) line.clear();
+      order.push_back({c, name, line, Around(*c), {}});
     }
     Walk(*c, naming, order);
   }
 }
 
-// The caption of the nearest group or page around a control.
-std::string Around(const Control& c) {
-  for (const Control* p = c.Parent(); p != nullptr && dynamic_cast<const Form*>(p) == nullptr;
-       p = p->Parent()) {
-    const std::string caption = SpokenCaption(p->Caption());
-    if (!caption.empty()) return caption;
-  }
-  return {};
+// The controls that still share a name, by that name, each set in the order of the walk.
+std::map<std::string, std::vector<Named*>> SameNamed(std::vector<Named>& controls) {
+  std::map<std::string, std::vector<Named*>> sets;
+  for (Named& n : controls) sets[n.Full()].push_back(&n);
+  std::erase_if(sets, [](const auto& entry) { return entry.second.size() < 2; });
+  return sets;
+}
+
+// Whether `word` is not the same for all of them, so that telling it helps.
+template <class Word>
+bool Differ(const std::vector<Named*>& same, Word word) {
+  return std::any_of(same.begin() + 1, same.end(),
+                     [&](const Named* n) { return word(*n) != word(*same.front()); });
+}
+
+// The nearest caption is told for every repeated name, one farther out only where it helps.
+void TellPlaces(std::vector<Named>& controls) {
+  size_t depth = 0;
+  for (const Named& n : controls) depth = std::max(depth, n.around.size());
+  for (size_t level = 0; level < depth; ++level) {
+    const auto caption = [level](const Named& n) {
+      return level < n.around.size() ? n.around[level] : std::string();
+    };
+    for (const auto& [shared, same] : SameNamed(controls)) {
+      if (level > 0 && !Differ(same, caption)) continue;
+      for (Named* n : same)
+        if (!caption(*n).empty()) n->where = caption(*n) + ", " + n->where;
+    }
+  }
+}
+
+// Controls repeated line by line ("Browse" after each path) are told by the label of the line.
+void TellLines(std::vector<Named>& controls) {
+  for (const auto& [shared, same] : SameNamed(controls)) {
+    if (!Differ(same, [](const Named& n) { return n.line; })) continue;
+    for (Named* n : same)
+      if (!n->line.empty()) n->name = n->line + ", " + n->name;
+  }
+}
+
+// The first of a set keeps the name; the others get the next numbers that make a new name.
+void Number(std::vector<Named>& controls) {
+  std::set<std::string> taken;
+  for (const Named& n : controls) taken.insert(n.Full());
+  for (const auto& [shared, same] : SameNamed(controls)) {
+    int number = 1;
+    for (Named* n : same) {
+      if (n == same.front()) continue;
+      const std::string own = n->name;
+      do {
+        n->name = own + " (" + std::to_string(++number) + ")";
+      } while (!taken.insert(n->Full()).second);
+    }
+  }
 }
 
 }  // namespace
@@ -219,27 +298,13 @@
 
 AccessibleNaming NameControls(const Form& form) {
   AccessibleNaming naming;
-  std::vector<const Control*> order;
+  std::vector<Named> order;
   Walk(form, naming, order);
   // Names met more than once tell where they are; what is still the same is numbered.
-  std::map<std::string, int> count;
-  for (const Control* c : order) ++count[naming.names[c]];
-  for (const Control* c : order) {
-    std::string& name = naming.names[c];
-    if (count[name] < 2) continue;
-    const std::string around = Around(*c);
-    if (!around.empty()) name = around + ", " + name;
-  }
-  count.clear();
-  for (const Control* c : order) ++count[naming.names[c]];
-  std::map<std::string, int> seen;
-  for (const Control* c : order) {
-    std::string& name = naming.names[c];
-    if (count[name] > 1) {
-      const int n = ++seen[name];
-      if (n > 1) name += " (" + std::to_string(n) + ")";
-    }
-  }
+  TellPlaces(order);
+  TellLines(order);
+  Number(order);
+  for (const Named& n : order) naming.names[n.control] = n.Full();
   return naming;
 }
 
